MoveTo and JumpTo always need both coordinates of the destination. A caller who wants to move a node along one axis has to supply the other coordinate when the action is created, and that value can be stale by the time the action starts. Let a NaN coordinate in the destination mean that the node keeps, on that axis, the position it has when the action starts. Numeric destinations must behave as before.

MoveTo reads the node's position into start_ when it starts, but its destination is a complete point chosen at creation. For a purely horizontal move, the caller has to fill in y from the node's current position. That works only if nothing moves the node before the action starts. In a sequence where an earlier step raises the node by 50, the stored y is 50 too low, so the "horizontal" move drags the node back down. JumpTo has the same problem, since delta_ and end_ both come from position_.

The caller needs a way to say "this axis stays", and NaN is a natural marker because it has no useful meaning as a coordinate today. Take a node at (10, 20) with a MoveTo towards (110, NaN). At progress 0.5, tween::lerp gives x = 60 and y = NaN, and at progress 1 the node is left at (110, NaN). Zero or a negative number cannot be the marker, because both are ordinary positions. The factories take a Vec2 already, so this convention needs no new parameter and no change to any existing call. MoveBy and JumpBy don't need it, since a zero in their delta already means no travel on that axis.

A small helper, resolveRequest, replaces each NaN coordinate with the matching coordinate of the start and returns ordinary numbers unchanged. The important choice is where to call it. Writing the resolved point back into end_ at start would be simple, but end_ is also MoveTo's record of what was asked for. Repeats and sequences restart their inner actions through clone, so a copy made from an overwritten end_ would hold the first run's height instead of measuring afresh. I therefore resolve inside MoveTo::update, where the cost is two NaN checks per step. JumpTo keeps its request separately in position_, so it can resolve once in startWithTarget and leave position_ alone.

With the helper, the same MoveTo from (10, 20) gives (60, 20) at progress 0.5 and exactly (110, 20) at progress 1. The kept axis interpolates between two equal values, so it stays exact even when an ease swings past the end. A JumpTo from (10, 20) towards (110, NaN) gets a delta_ of (100, 0) and an end_ of (110, 20), so the node lands at the height it took off from. If both coordinates are NaN, the node stays put, apart from the hops of a JumpTo.

The kept axis is held at its start value, not left free: setPosition still writes a whole point, so another action moving y at the same time is still overwritten. Tests should pin down each axis for both actions, and a clone taken after the first run and started from a different position. A numeric destination should also give the same positions as before. std::isnan is unreliable under fast-math compiler options, so the build flags still have to be checked.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A NaN coordinate in a requested destination means "stay where the node starts" on that axis. It
+// can be filled in only once the action has started, as the node may move between the request and
+// the start. From (10, 20), the request (NaN, 50) gives (10, 50).
+Vec2 resolveRequest(Vec2 requested, Vec2 start)
+{
+    return {std::isnan(requested.x) ? start.x : requested.x, std::isnan(requested.y) ? start.y : requested.y};
+}
+
+}  // namespace
 
 // Moves a node by interpolating between two stored points, so each update writes a whole position
 // and rounding does not build up from step to step. init keeps only what was asked for;
@@ -31,7 +43,11 @@
 
 void MoveTo::update(float progress)
 {
-    if (target_) target_->setPosition(tween::lerp(start_, end_, progress));
+    if (!target_) return;
+    // Resolved here and not in startWithTarget, so that end_ keeps the request, NaN included, for
+    // clone to pass on.
+    const Vec2 destination = resolveRequest(end_, start_);
+    target_->setPosition(tween::lerp(start_, destination, progress));
 }
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) { return makeAutoreleased<MoveBy>(duration, delta); }
@@ -115,8 +131,11 @@
     // Must come first, as it sets start_. The end_ it computes uses an outdated delta_ and is
     // replaced below.
     JumpBy::startWithTarget(target);
-    delta_ = position_ - start_;
-    end_ = position_;
+    // position_ keeps the request for clone; only the landing point is resolved. With NaN for y the
+    // node lands at the height it took off from.
+    const Vec2 landing = resolveRequest(position_, start_);
+    delta_ = landing - start_;
+    end_ = landing;
 }
 
 }  // namespace platform
